When the rate console driver reports that it is waiting, it supplies no status text, so the message line cannot tell the operator why. A missing GPS receiver, a closed port, a target that was never sent and a console that has not answered yet all look alike. Open also fails without giving a reason.

While the driver waits, its status text should say which of these four applies and name the port where one is involved. A failed Open should leave its reason there too. The text should go once the wait is over. Status codes must stay as they are.

GetStatus returns kDeviceWaiting when m_awaitingReply is set and m_heldApplied is below zero, and it does nothing else in that case. The device base documents kDeviceWaiting as a status whose text goes on the map's message line, and GetStatusText returns m_statusText by default. This driver never assigns m_statusText on that path. The operator therefore gets a waiting status with an empty text, or with whatever an earlier message left behind.

The wait has more than one cause. Update sets m_awaitingReply to true at its end, whether or not a sentence was written. It writes only when the driver is not stopped and OutputPort gives a port. A stopped driver, a missing port and a console that is slow to answer therefore all end in the same flag. Someone in a cab needs to know whether to look at the console, at the cable or at the GPS settings, and the bare status cannot say.

Open has a smaller form of the same problem. It returns OutputPort() != nullptr, so a shared port without a GPS receiver and an own port that would not open both come back as false. I want the reason left in m_statusText there too, because that is where the text of a device status already lives. Whether the logging controller reads the text after a failed Open still has to be checked, but setting it does not change the result of Open.

The text can be derived from what the driver already holds, so no new member is needed. OutputPort shows whether there is a port at all, IsOpen shows whether that port is open, and m_sharesGpsPort and m_setup.controllerPort say which port it is. The one missing fact is whether the latest Update sent a target. m_lastSentence can carry it: Update already stores the sentence there when it writes, so emptying it when nothing goes out makes it a reliable sign.

I considered leaving m_awaitingReply false when Update writes nothing, which would separate the cases in the flag itself. That would turn today's kDeviceWaiting into the base status for a stopped driver or a missing port, and IsAwaitingReply would answer differently as well. The controller acts on the status, so I keep the flag and the codes exactly as they are and add only the explanation.

The causes are tested in the order in which they have to be put right. A missing receiver comes first, then a port that is not open, then a target that was not sent, and last a reply that has not come. A closed port makes the later questions pointless, so the first cause that applies is the one shown. The shared route needs the IsOpen test as well, because a receiver object can exist while its serial port is closed.

For the port name I use CSerialPort::DeviceName, which already knows the "COMn:", "GPSn:" and "BSPn:" forms. The trailing colon reads badly in the middle of a message, so it is trimmed. Numbers of 3000 and above, and negative ones, have no device name, and for those the label falls back to "port" and the number. The texts are plain English: the translatable names of the standard values carry numeric ids, and I have no id to give these messages.

The text must also disappear, and that needs some care because m_statusText belongs to the base. The base's GetDeviceStatus has messages of its own for a lost device or a failed write, and those probably use the same member. If GetStatus emptied the member whenever the driver is not waiting, it could wipe out one of them. All the texts of this driver therefore begin with "Rate console: ", and only a text with that beginning is dropped.

There are two moments to drop it. ParseInput clears m_awaitingReply for any complete sentence, so the text goes there at once, without needing a later status query. GetStatus drops it as well on its non-waiting path, because a held reading can mask the wait while m_awaitingReply is still true. On the waiting path GetStatus writes the text anew each time, so it follows the situation when the receiver appears or the port closes.

Take a console on its own port 4, opened successfully, with one Update(false) and no reply, while m_heldApplied is -1.0. Today GetStatus returns 1 and m_statusText is still empty. With the change it returns 1 and the text is "Rate console: no reply yet on COM4". When "$RCVRA,24.8" and its CR arrive, the flag clears and the text is emptied. If the call had been Update(true), the status would still be 1, but the text would be "Rate console: no target sent on COM4".

Now take a console that shares the GPS port while no receiver exists. Today Open returns false and says nothing. With the change it still returns false and leaves "Rate console: no GPS receiver to send through". Open also empties m_lastSentence, because a target sent before a reopen has not gone out on the new connection. One small inaccuracy remains: a target handed to a receiver whose port is closed still counts as sent, so if that port then opens, the text speaks of a missing reply until the next Update.

A test should pin down each of the four texts together with an unchanged kDeviceWaiting, and the text left by a failed Open on both routes. It should also check that the text is empty after a complete sentence such as "$RCVRB,9", which ends the wait without setting a rate. A further case should put an unrelated text into m_statusText and confirm that GetStatus leaves it alone when the driver is not waiting. Port 3005 is a good input for the label without a device name.

@@ -3,7 +3,9 @@
  * OnReceive for the driver's own port, OnBusMessage for lines forwarded from the GPS port. Open
  * picks the route and must run before either is used. Applied rates go straight into the value
  * table, where OnTick bridges one missing reading and GetStatus combines the held rate with the
- * awaiting flag.
+ * awaiting flag. While the driver waits, GetStatus also puts the reason into the status text: no
+ * GPS receiver, a closed port, no target sent, or no reply yet. A failed Open leaves its reason
+ * there too.
  */
 #include "devices/drivers/squibb_taylor_driver.h"
 
@@ -16,6 +18,43 @@
 #include "foundation/text/text_utils.h"
 #include "positioning/gps/gps_receiver.h"
 
+namespace {
+
+// Begins every status text of this driver, which tells them from the messages of the base class.
+constexpr char16_t kTextStart[] = u"Rate console: ";
+constexpr int kTextStartLength = static_cast<int>(sizeof kTextStart / sizeof kTextStart[0]) - 1;
+
+// "COM4" for port 4; a number without a device name gives "port 3005".
+CString PortLabel(int portNumber) {
+  char16_t name[16] = {};
+  if (!CSerialPort::DeviceName(portNumber, name) || !name[0]) {
+    return FormatString(u"port %d", portNumber);
+  }
+  CString label(name);
+  // The device name ends in a colon, which reads badly inside a message.
+  label.TrimRight(u':');
+  return label;
+}
+
+// Why no reply has come, the first cause to put right first. `port` is the port the targets go
+// out on, null when there is none; `targetSent` tells whether the last update wrote a target.
+CString WaitingText(const CSerialPort* port, bool sharesGpsPort, int portNumber, bool targetSent) {
+  const CString start(kTextStart);
+  if (!port && sharesGpsPort) return start + u"no GPS receiver to send through";
+  const CString label = PortLabel(portNumber);
+  // A receiver can exist while its serial port is closed.
+  if (!port || !port->IsOpen()) return start + label + u" is not open";
+  if (!targetSent) return start + u"no target sent on " + label;
+  return start + u"no reply yet on " + label;
+}
+
+// Empties a status text of this driver; any other message stays.
+void DropWaitingText(CString& text) {
+  if (text.Left(kTextStartLength).Compare(kTextStart) == 0) text.Empty();
+}
+
+}  // namespace
+
 CSquibbTaylorDriver::~CSquibbTaylorDriver() = default;
 
 bool CSquibbTaylorDriver::Open(CWnd*) {
@@ -27,8 +66,15 @@
       FlushInput();
     }
   }
+  // No target has gone out on the connection just made.
+  m_lastSentence.Empty();
   // When sharing, this fails if no GPS receiver exists yet.
-  return OutputPort() != nullptr;
+  if (!OutputPort()) {
+    m_statusText = WaitingText(nullptr, m_sharesGpsPort, m_setup.controllerPort, false);
+    return false;
+  }
+  DropWaitingText(m_statusText);
+  return true;
 }
 
 CSerialPort* CSquibbTaylorDriver::OutputPort() {
@@ -51,6 +97,9 @@
     m_lastSentence = RateSentence(GetNumber(MakeValueName(kTargetValue)));
     const std::string bytes = WideToAnsi(m_lastSentence.view());
     port->Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+  } else {
+    // Empty means that no target went out, which GetStatus tells from a missing reply.
+    m_lastSentence.Empty();
   }
   m_awaitingReply = true;
   return 0;
@@ -66,6 +115,7 @@
   while (TakeLine(m_buffer, "$", false, sentence)) {
     // Any complete sentence ends the wait, even "$RCVRB,9", which sets no rate.
     m_awaitingReply = false;
+    DropWaitingText(m_statusText);
     const size_t comma = sentence.find(',');
     if (sentence.compare(0, 6, "$RCVRA") != 0 || comma == std::string::npos) continue;
     double applied = 0.0;
@@ -122,6 +172,12 @@
 
 int CSquibbTaylorDriver::GetStatus() {
   // A held reading masks the wait, so one late reply does not change the status.
-  if (m_awaitingReply && m_heldApplied < 0.0) return kDeviceWaiting;
+  if (m_awaitingReply && m_heldApplied < 0.0) {
+    // Written anew each time: the receiver or the port may have come or gone since the last call.
+    m_statusText = WaitingText(OutputPort(), m_sharesGpsPort, m_setup.controllerPort,
+                               !m_lastSentence.IsEmpty());
+    return kDeviceWaiting;
+  }
+  DropWaitingText(m_statusText);
   return CDeviceDriver::GetStatus();
 }
